The output-path fuzz target says little about inputs for which no file can be written. When confinement accepts a path without holding a directory, nothing asks for a reason. A path that names the base directory itself, a path whose directory is missing or is a regular file, and a path with a zero byte in a directory name all pass almost unexamined. A path whose directory resolves elsewhere is judged only by what the result says about itself. These cases should be held to what the confinement interface promises, with every existing check kept, so that a regression there stops the run.

The target compares `confineOutputPath` with what the kernel says about the same path. The comparison is strong in one situation: the kernel finds the file's directory and that directory is inside the base. Then the path must be accepted and the held directory must be the one the path names. In the other situations the block under `!hasZero && name != "/" && *abs != t.realBase` asks nothing, because its only inner condition is `dir && inside(*dir, t.realBase)`.

That silence matters because the interface makes promises about exactly those situations. An `OutputTarget` has a `dir` that is not open when a directory on the way does not exist or is no directory, or when the path names the base itself. It also has `dirErrno`, which says why `dir` is not open, and `WhyUnwritable`, which turns the situation into an error for the writer. The present lines look into the target's directory and name only when a directory is held, so a result with no directory and no reason passes.

Take the input path `file/x`, where `file` is the regular file in the tree. The cleaned absolute path is the scratch root followed by `/base/file/x`, so the kernel is asked about `/base/file/.` under that root and fails with `ENOTDIR`. Today `kernelPath` turns this into an empty optional and the block ends without a check. With the new lines, `why` is `ENOTDIR`, the path is inside `t.root`, and any result that holds a directory fails. If the path is accepted, `dirErrno` must also be nonzero and the message from `WhyUnwritable` must not be empty.

The second example is a path made of `sub`, a zero byte, `x/f`. Its last element is `f`, so the existing test that the name has no zero byte is satisfied, and `hasZero` switches off the comparison with the kernel. A result that held `sub` would go through. No directory can have a zero byte in its name, so the new check demands that none is held. I test the cleaned path `*abs` for the zero byte rather than `path`, because an element such as `a` plus a zero byte followed by `/..` disappears in cleaning and leaves a perfectly ordinary path.

For a held directory I also tie the three fields together. The target's name must be the last element of the cleaned path, and `target->path` must be the held directory joined with that name. This follows from the interface, which describes the path as absolute with its directories resolved and its last element left alone. It also means that a target reporting the base as its path can never hold a directory, since a path joined below the base is always longer than the base.

The base directory itself deserves its own check. For an empty path or `.`, `*abs` equals `t.realBase` and the present condition skips the block. The interface lists this as a path with no open directory, which means it is accepted, so I require an accepted target whose path is the base and whose `dir` is closed. I do not insist on a nonzero `dirErrno` here, because the interface treats this case separately and the reason could be expressed differently. A message is still required.

When the kernel finds a directory outside the base, the path must be refused. Today an accepted path is judged through `target->path`, which is the result's own account of where it leads. With `abs_out/f` the kernel gives the `outside` directory under the scratch root, and the new branch requires refusal on the kernel's word. There is one subtle exception: `up_link/base` has the scratch root as its directory, which is outside, yet the joined path is the base itself. The comparison with `t.realBase` leaves that input out of the refusal branch. The root path `/` is refused in a separate check, because no base used here is the root.

The reason for a failed resolution has to be read carefully. A kernel resolution can also fail because it follows too many links or because the path is too long, and the confinement promises not to be cut short by length. Demanding a closed directory after every failure would therefore raise false alarms. I accept only `ENOENT` and `ENOTDIR` as evidence that the directory is not there. `kernelPath` gets an optional out parameter for `errno`, read immediately after `realpath`, so the call that does not need the reason stays as it is.

The missing-directory branch is also limited to paths inside `t.root`. An absolute path can name an entry under `/proc/self/fd`, and such an entry can exist while the confinement runs and be gone when the kernel is asked afterwards. The scratch tree does not change between the two calls, so the answers there are comparable.

I considered comparing `dirErrno` with the kernel's `errno` exactly. The interface promises a reason but not which number, and a walk that follows links element by element might report a different one for a dangling link. A nonzero value is what can be justified. For the same reason the missing-directory branch does not demand acceptance, only that nothing is held.

Some small pieces have to move or grow. `abs` and `name` are needed by the check on a held target, so they are computed before the confinement is called, with the same `AbsPath` check. A `joined` helper avoids a double slash when the directory is the root. The tree gains `file_link`, a link to the regular file, so that a path can reach something that is not a directory through a link as well as directly.

Inputs worth keeping as seeds are the empty path, `/`, `file/x`, `file_link/x`, `dangling/x`, `abs_out/f`, `up_link/base`, and `sub` followed by a zero byte and `x/f`. Each needs one leading byte that selects the base. Together they reach the new checks other than those on a held directory, and `up_link/base` also pins down the exception. I expect the confinement to satisfy these checks because they restate its interface, but the replay of existing inputs still has to confirm it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,7 @@
 //        in_link -> sub, abs_in -> ROOT/base/sub, via_out -> ../base/sub   (lead inside)
 //        up_link -> .., abs_out -> ROOT/outside, sub/back -> ../../outside (lead outside)
 //        loop -> loop, dangling -> nowhere
+//        file_link -> file (no directory, though a link leads there)
 //   ROOT/outside/secret/
 //   ROOT/base_link -> base
 struct Tree {
@@ -57,6 +59,7 @@
         {"base/sub/back", "../../outside"},
         {"base/loop", "loop"},
         {"base/dangling", "nowhere"},
+        {"base/file_link", "file"},
         {"base_link", "base"},
     };
     for (const auto& [at, to] : links) fs::create_directory_symlink(to, r / at);
@@ -78,10 +81,19 @@
   return path == base || (path.starts_with(base) && path[base.size()] == '/');
 }
 
-// Where the kernel resolves a path, every link followed, or nothing.
-std::optional<std::string> kernelPath(const std::string& path) {
+// The path of an entry of a directory.
+std::string joined(const std::string& dir, const std::string& name) {
+  return dir == "/" ? dir + name : dir + "/" + name;
+}
+
+// Where the kernel resolves a path, every link followed, or nothing, with the errno in *why
+// when the caller asks for it.
+std::optional<std::string> kernelPath(const std::string& path, int* why = nullptr) {
   char buf[PATH_MAX];
-  if (::realpath(path.c_str(), buf) == nullptr) return std::nullopt;
+  if (::realpath(path.c_str(), buf) == nullptr) {
+    if (why != nullptr) *why = errno;
+    return std::nullopt;
+  }
   return std::string(buf);
 }
 
@@ -145,6 +157,11 @@
   Check(cli::CleanPath(path) == clean,
         "CleanPath gives " + cli::CleanPath(path) + ", not " + clean);
 
+  // The path as the confinement starts from it: absolute, after the lexical clean-up.
+  auto abs = cli::AbsPath(path);
+  Check(abs.has_value(), "AbsPath failed: " + (abs ? std::string() : abs.error().Message()));
+  const std::string name = cli::BasePath(*abs);
+
   auto target = cli::confineOutputPath(base, path);
   if (target) {
     Check(inside(target->path, t.realBase),
@@ -157,20 +174,49 @@
                 target->name.find('/') == std::string::npos &&
                 target->name.find('\0') == std::string::npos,
             "the file name is not one element");
-    }
-  }
+      Check(target->name == name, "the file name is not the last element of " + path);
+      Check(target->path == joined(held, target->name),
+            "the path " + target->path + " is not the file's place in " + held);
+    } else {
+      // No file can be written there, and the target says why. The base directory itself is
+      // a case of its own, for which only the message is asked.
+      Check(target->path == t.realBase || target->dirErrno != 0,
+            "no directory is held, and no errno says why: " + path);
+      Check(!target->WhyUnwritable().Message().empty(),
+            "no message says why the file cannot be written: " + path);
+    }
+  }
+
+  // No file or directory has a zero byte in its name, so there is nowhere to write.
+  if (abs->find('\0') != std::string::npos) {
+    Check(!target || !target->dir, "a directory is held for a path with a zero byte");
+  }
+
+  // The base directory itself is accepted, but it is no file to write; the root is never
+  // inside any of the bases.
+  if (!hasZero && *abs == t.realBase) {
+    Check(target && target->path == t.realBase && !target->dir,
+          "the base directory itself is not accepted as a path without a directory");
+  }
+  if (name == "/") Check(!target, "the root directory was accepted");
 
   // A path whose directory the kernel finds inside the base (after the lexical clean-up
-  // that the confinement makes first) is accepted, with that directory held.
-  auto abs = cli::AbsPath(path);
-  Check(abs.has_value(), "AbsPath failed: " + (abs ? std::string() : abs.error().Message()));
-  const std::string name = cli::BasePath(*abs);
+  // that the confinement makes first) is accepted, with that directory held. One whose
+  // directory it finds elsewhere is refused, unless it leads back to the base directory
+  // itself, and where it finds no directory none is held.
   if (!hasZero && name != "/" && *abs != t.realBase) {
-    const auto dir = kernelPath(cli::DirPath(*abs) + "/.");  // a directory, not a file
+    int why = 0;
+    const auto dir = kernelPath(cli::DirPath(*abs) + "/.", &why);  // a directory, not a file
     if (dir && inside(*dir, t.realBase)) {
       Check(target.has_value(), "a path inside the base was refused: " + path);
       Check(target->dir && fdPath(target->dir.get()) == *dir,
             "the directory held is not the one the path names");
+    } else if (dir && joined(*dir, name) != t.realBase) {
+      Check(!target, "a path outside the base was accepted: " + path);
+    } else if ((why == ENOENT || why == ENOTDIR) && inside(*abs, t.root)) {
+      // Other errors may be limits of the kernel's own, and outside the tree (in /proc)
+      // names may come and go between the two resolutions.
+      Check(!target || !target->dir, "a directory is held where there is none: " + path);
     }
   }
 
